When a picture cannot be loaded, the compare window shows a placeholder stretched to the view. The placeholder is sized once, at the moment the load fails. If the window is resized later, the placeholder keeps its old size: in a larger view it leaves empty space, and in a smaller one it gets scroll bars, which then also move the picture beside it.

The placeholder should stay fitted to its view for as long as it is shown. The plain one, used when there is no placeholder picture, should also follow the label's window colour. Decoded pictures must keep their own size.

Today `place` handles a failure by computing `box` from `maximumViewportSize()` minus 2 pixels each way, with a minimum of 1 x 1. It then builds a pixmap of that size, sets it on the label and resizes the label to match. That happens once per load. After that, the label is just a label with a fixed-size pixmap, and `eventFilter` handles only `QEvent::Wheel`, so no code reacts when the view gets a different size.

Take a failure in a 400 x 300 viewport, which gives a 398 x 298 placeholder. If the window grows until the viewport is 800 x 600, the label is still 398 x 298 and most of the view is empty. If it shrinks to 300 x 200, the label is wider and taller than the view, so the scroll area offers scroll bars for a picture that has nothing to scroll to.

The second case also affects the other side. `sync` maps the leading bar's position onto the following bar through `syncedPosition`, and it leaves the follower alone only when the leading bar cannot move. An oversized placeholder has bars that can move, so dragging one of them scrolls the real picture next to it. A placeholder that fits gives bars without a range, and that existing rule then does the right thing.

The same weakness shows up when a load fails in a view that has not been laid out yet or is hidden. The size read at that moment is whatever the scroll area happens to have. Qt delivers the pending resize event when a widget resized while hidden is shown, so reacting to the resize covers this case as well, without a separate branch for showing.

I need to know later that a label shows a placeholder. `loaded` cannot tell me, because it becomes true after a failure as well as after a success. Comparing sizes would be guesswork, since a real picture may happen to be as large as the box. I therefore mark the label with a dynamic property, `fullSizePlaceholder`. The class declaration stays as it is, and the mark never outlives the label it describes.

`place` sets the mark on the failure path, and `release` takes it off together with the pixmap. `loadMissing` releases a missing side before it starts decoding, and `reset` also goes through `release`, so the success path always starts with an unmarked label. A decoded picture is therefore never refitted, and a resize that arrives while a load is running finds no mark and leaves the empty label alone.

The box calculation and the drawing move into small local functions, `placeholderBox`, `placeholderPixmap` and `fitPlaceholder`, so the first display and every later fit use the same rule. The 2-pixel margin, the 1 x 1 minimum, the ignored aspect ratio and the smooth scaling all carry over unchanged. A failed load in a 400 x 300 viewport still starts at 398 x 298, and its error still goes to `log_` before the placeholder appears.

The filter is already installed on the scroll area and the label, so no new registration is needed. `eventFilter` gains a branch for `QEvent::Resize` and `QEvent::PaletteChange`. `sideUnder` finds the side, the mark says whether a placeholder is on show, and `outdatesPlaceholder` decides whether this particular event matters. The branch does not consume the event, because the scroll area and the label still have to process it themselves.

For resizes I listen to the scroll area alone, not to its viewport or the label. Fitting the label causes a resize of the label and may cause one of the viewport when bars come or go, and answering those could make the fitting trigger itself. `maximumViewportSize()` is derived from the scroll area's own size, which is already the new one when the filter sees the event. The box is therefore right before the viewport has been laid out again.

In numbers, shrinking the example view so that the maximum viewport is 300 x 200 leaves the label at 398 x 298 under the present code. With the new branch, the label and its pixmap become 298 x 198. Growing the view to 800 x 600 gives 798 x 598 instead of 398 x 298. Each fit scales the original `placeholder_` rather than the pixmap on the label, so repeated resizing does not blur it step by step.

An interactive resize produces many events, and each one that changes the box costs one smooth scaling. I accept that because only one small placeholder per failed side is involved, and a delay timer would show the wrong size in between. `outdatesPlaceholder` skips the work when the label already has the box size, which also stops a fit from repeating if a layout sends another resize without a real change.

The palette case applies only when `placeholder_` is null. The label is then filled with its window colour, and under the present code that colour stays frozen when the palette changes, for instance on a switch to a dark theme. Here the size check would be wrong, because the size is the same and only the colour is stale, so a palette change on the label always redraws the plain fill. A supplied placeholder picture does not depend on the palette and is left alone.

The window can destroy its widgets on its own schedule, which is why the sides hold them through `QPointer`. The new branch gets its index from `sideUnder` and then checks `picture` before it dereferences it. `wheel` is called exactly as before, so wheel scrolling keeps its results. The window's calls to `loadMissing` and `routeWheel` need no change either.

A test should fail one side, resize the scroll area both larger and smaller, and expect the label to be the maximum viewport size minus 2 each way, with both bars' maximum equal to their minimum. It should also check that a decoded picture keeps its size through the same resizes, including when it replaces a placeholder after `reset`. A third case with a null placeholder should change the label's palette and compare a pixel of the pixmap with the new window colour.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
     return whole;
 }
 
+namespace {
+
+// The dynamic property that marks a label while it shows the placeholder of a failed load. A side
+// counts as loaded after a failure too, so loaded alone cannot tell a placeholder from a picture.
+constexpr char PlaceholderMark[] = "fullSizePlaceholder";
+
+void markPlaceholder(QLabel& label, bool shown) {
+    // An invalid value takes the property off the label again.
+    label.setProperty(PlaceholderMark, shown ? QVariant(true) : QVariant());
+}
+
+bool showsPlaceholder(const QLabel& label) {
+    return label.property(PlaceholderMark).toBool();
+}
+
+} // namespace
+
 FullSizeViews::FullSizeViews(std::array<View, 2> views, QPixmap placeholder, Log log,
                              QObject* parent)
     : QObject(parent), placeholder_(std::move(placeholder)), log_(std::move(log)) {
@@ -117,6 +135,8 @@
         }
         // The picture too: Qt passes only the system's own wheel events on
         // to the parent.
+        // The scroll area's resizes and the label's palette changes are
+        // watched as well, to keep a placeholder fitted to its view.
         for (QWidget* part : {static_cast<QWidget*>(view.scroll), view.scroll->viewport(),
                               static_cast<QWidget*>(view.picture)}) {
             part->installEventFilter(this);
@@ -150,6 +170,8 @@
 void FullSizeViews::release(Side& side) {
     side.loaded = false;
     if (side.picture) {
+        // Without the mark, a resize of the view leaves the empty label alone.
+        markPlaceholder(*side.picture, false);
         side.picture->clear();
         side.picture->setToolTip(QString());
         side.picture->resize(0, 0);
@@ -237,6 +259,40 @@
     }
 }
 
+namespace {
+
+// The placeholder fills the viewport minus 2 pixels each way, at least 1 x 1. For example, a
+// 400 x 300 viewport gives a 398 x 298 placeholder. maximumViewportSize follows from the scroll
+// area's own size, so it is right even before the viewport is laid out for a new size.
+QSize placeholderBox(const QScrollArea& scroll) {
+    return (scroll.maximumViewportSize() - QSize(2, 2)).expandedTo({1, 1});
+}
+
+// source stretched to box. Without a source picture, a plain pixmap in the label's window colour
+// is made instead.
+QPixmap placeholderPixmap(const QPixmap& source, const QSize& box, const QLabel& label) {
+    if (source.isNull()) {
+        QPixmap plain(box);
+        plain.fill(label.palette().color(QPalette::Window));
+        return plain;
+    }
+    return source.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label is sized to the pixmap, so the scroll area can scroll over the whole picture.
+void showPixmap(QLabel& label, const QPixmap& pixmap) {
+    label.setPixmap(pixmap);
+    label.resize(pixmap.size());
+}
+
+// Always scales from source, never from the pixmap on the label, so that fitting again and again
+// does not blur the placeholder.
+void fitPlaceholder(const QScrollArea& scroll, QLabel& label, const QPixmap& source) {
+    showPixmap(label, placeholderPixmap(source, placeholderBox(scroll), label));
+}
+
+} // namespace
+
 void FullSizeViews::place(int index, FullPicture picture, const QString& hint) {
     Side& target = side(index);
     // The QPointers become null once the window destroys the widgets; nothing is placed then, and
@@ -256,21 +312,13 @@
         if (log_) {
             log_(picture.error);
         }
-        // The placeholder fills the viewport minus 2 pixels each way, at least 1 x 1. For example,
-        // a 400 x 300 viewport gives a 398 x 298 placeholder.
-        const QSize box = (target.scroll->maximumViewportSize() - QSize(2, 2)).expandedTo({1, 1});
-        // Without a placeholder picture, a plain pixmap in the label's window colour is shown
-        // instead.
-        if (placeholder_.isNull()) {
-            pixmap = QPixmap(box);
-            pixmap.fill(target.picture->palette().color(QPalette::Window));
-        } else {
-            pixmap = placeholder_.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    target.picture->setPixmap(pixmap);
-    // The label is sized to the pixmap, so the scroll area can scroll over the whole picture.
-    target.picture->resize(pixmap.size());
+        // The mark lets eventFilter fit the placeholder again whenever the view changes.
+        markPlaceholder(*target.picture, true);
+        fitPlaceholder(*target.scroll, *target.picture, placeholder_);
+    } else {
+        // No mark here, release took it off: a decoded picture keeps its own size.
+        showPixmap(*target.picture, pixmap);
+    }
     target.picture->setToolTip(hint);
     target.loaded = true;
 }
@@ -288,7 +336,8 @@
     // Moving the other view reports back through its own bars.
     const QScopedValueRollback guard(syncing_, true);
     // Applied to each axis separately; a leading bar that cannot move leaves the following one
-    // where it is.
+    // where it is. The bars of a fitted placeholder are normally like that, so a failed side does
+    // not move the picture beside it.
     const auto follow = [](const QScrollBar& leading, QScrollBar& following) {
         const std::optional<int> position =
             syncedPosition(leading.value(), leading.minimum(), leading.maximum(),
@@ -348,13 +397,46 @@
     return -1;
 }
 
+namespace {
+
+// Whether an event of this type at watched leaves the placeholder on label out of date. source is
+// the placeholder picture, null for the plain one.
+bool outdatesPlaceholder(const QObject* watched, QEvent::Type type, const QScrollArea& scroll,
+                         const QLabel& label, const QPixmap& source) {
+    // Only the scroll area's own resize counts. Those of the viewport and the label can come from
+    // the fitting itself, and answering them could start it over.
+    if (type == QEvent::Resize) {
+        return watched == &scroll && label.size() != placeholderBox(scroll);
+    }
+    // The plain placeholder is filled with the label's window colour, so it is redrawn at the same
+    // size; a placeholder picture does not depend on the palette.
+    if (type == QEvent::PaletteChange) {
+        return watched == &label && source.isNull();
+    }
+    return false;
+}
+
+} // namespace
+
 bool FullSizeViews::eventFilter(QObject* watched, QEvent* event) {
     // Other events, and wheel events that wheel declines, go on to QObject's handling.
-    if (event->type() == QEvent::Wheel) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
         const int index = sideUnder(watched);
         if (index >= 0 && wheel(index, *static_cast<QWheelEvent*>(event))) {
             return true;
         }
+    } else if (type == QEvent::Resize || type == QEvent::PaletteChange) {
+        // These are only observed: the widget still has to handle the event itself.
+        const int index = sideUnder(watched);
+        if (index >= 0) {
+            const Side& shown = side(index);
+            // sideUnder answers only for a living scroll area; the label is checked here.
+            if (shown.picture && showsPlaceholder(*shown.picture) &&
+                outdatesPlaceholder(watched, type, *shown.scroll, *shown.picture, placeholder_)) {
+                fitPlaceholder(*shown.scroll, *shown.picture, placeholder_);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
